The tests check that a role's name is accepted again by the parser, but not what the name is. The hand-written role file they load contains only blanks and a spike that are valid, so check standards, duplicates and calibrations are never read from written-out text, and no line there shows an original being kept. These names are stored in users' folders, so a changed spelling would matter. Please have the tests pin the documented name of every role, take all six roles through saving and loading, read all six from a written-out file, and show that a duplicate keeps its original.

The name check that exists today is a round trip. It passes QcRoleName(role) to ParseQcRole and expects the same role back. This proves that the two functions agree with each other, but it says nothing about the text they agree on. The header documents six exact names, "Sample", "Blank", "Check standard", "Duplicate", "Spike" and "Calibration", and the round trip does not compare against any of them.

That matters because the names are part of a stored format. A "Role" line in the role file carries the role as quoted text, as in the line that gives A.PID the role "Blank". If the spelling given out for a role drifts, the files written from then on differ from the documented ones, even though the program may still read its own output.

A concrete case is the check standard, because the parser accepts both "check" and "Check standard" for it. Suppose QcRoleName returns "check" for QcRole::CheckStandard. Under the present lines ParseQcRole("check", &parsed) returns true, parsed equals QcRole::CheckStandard, and both expectations pass. With a direct comparison, "check" against "Check standard" fails at once. The comparison has to be EXPECT_STREQ, because QcRoleName returns a const char* and EXPECT_EQ would compare pointers.

The second gap is in the hand-written file of the damaged-file test. Its usable lines are A.PID as "Blank" and C.PID as "Spike"; the others have an unknown role, an unknown keyword, an empty name or a cut-off end. So "Check standard", "Duplicate" and "Calibration" are not read from literal text there. The comment on the C.PID line says that only a duplicate keeps an original, yet the file shows only the half where the original is dropped.

That half can pass for the wrong reason. If Load discarded the fourth text for every role, C.PID would still come back as Spike with an empty duplicateOf, and the present expectations would hold. I therefore want a counterpart in the same file: E.PID as "Duplicate" with the original A.PID. It must come back as Duplicate with duplicateOf equal to "A.PID", and the number of stored roles rises from 2 to 3. The existing checks for A.PID and C.PID stay as they are.

For the full set of roles I prefer one table that several tests share. Each row holds the role, its exact name, an analysis file name and an original, which is empty for all rows but the duplicate. Writing the six names separately in each test would also work, but the copies could drift apart, and the spelling is exactly what I want to state once. The table must contain literals. Filling its name column from QcRoleName would bring back the same circular check.

I want two separate tests for the file, because they catch different mistakes. Saving and loading every role shows that Save and Load fit together for all six, whereas the opening comment of this file promises a round trip only for awkward names. Such a trip is blind to a spelling that changes on both sides at once. A file written out from the literal names covers that: it stands for a folder that already has its roles on disk, and Load has to understand it whatever QcRoleName returns.

The Sample role needs some care. The header says that a Sample without an original is not stored, so after setting all six rows I expect 5 entries and not 6. Get still has to return the default for S.PID, and comparing against the row's role and empty original covers that. In the written-out file there is also an explicit "Sample" line. I check only what Get returns for it and make no claim about the number of entries, because the header states the storage rule for Set and not for a line that is read. Load probably goes through Set, but the test does not need to depend on it.

The duplicate row names B.PID as its original, which is the analysis in the Blank row. The header says names are only compared and never opened, so an unrelated name would probably do as well. Pointing at another row of the table keeps the data realistic and gives the test nothing extra to explain.

The parser is documented to accept the names in any case, so the loop over the table also parses each name in upper case. For the check standard this means "CHECK STANDARD", the full spelling with its space. CString::MakeUpper works in place and returns the object, so the converted temporary can be passed straight to ParseQcRole. The refusals of the empty text and of "checks" remain untouched after the loop.

Nothing outside the tests has to change, and the expectations follow from the header's documentation and from the file layout that the damaged-file test already uses. The literal line format, a quoted "Role" followed by name, role and original with a CRLF end, is the same in the new file as in the existing one. The opening comment should mention the role names and the round trip of every role, since it serves as the summary of what is tested here. I also print the role's name with the checks inside the loops, because a bare mismatch in a table of six does not say which row is wrong.

@@ -1,5 +1,5 @@
-// The folder's role file: round trip of awkward names, defaults, damaged and
-// refused files.
+// The folder's role file: the role names, round trip of every role and of
+// awkward names, defaults, damaged and refused files.
 
 #include "qc/SampleRoles.h"
 
@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every role with its exact documented name, and an analysis to give it to. Only the duplicate
+// has an original.
+struct RoleRow
+{
+    QcRole role;
+    const char* name;
+    const char* file;
+    const char* original;
+};
+constexpr RoleRow kAllRoles[] = {
+    { QcRole::Sample, "Sample", "S.PID", "" },
+    { QcRole::Blank, "Blank", "B.PID", "" },
+    { QcRole::CheckStandard, "Check standard", "C.PID", "" },
+    { QcRole::Duplicate, "Duplicate", "D.PID", "B.PID" },
+    { QcRole::Spike, "Spike", "K.PID", "" },
+    { QcRole::Calibration, "Calibration", "L.PID", "" },
+};
 
 TEST(SampleRoles, RoleNames)
 {
@@ -27,6 +45,14 @@
         // The name given out for a role has to be accepted again by the parser.
         EXPECT_TRUE(ParseQcRole(QcRoleName(role), &parsed));
         EXPECT_EQ(parsed, role);
+    }
+    // Role files hold these names, so their exact text counts, not only that the parser takes
+    // them back.
+    for (const RoleRow& row : kAllRoles) {
+        EXPECT_STREQ(QcRoleName(row.role), row.name);
+        QcRole parsed = QcRole::Sample;
+        EXPECT_TRUE(ParseQcRole(CString(row.name).MakeUpper(), &parsed)) << row.name;
+        EXPECT_EQ(parsed, row.role) << row.name;
     }
     // A refused text must leave the caller's value alone. The extra letter in "checks" shows that
     // beginning with a known name is not enough.
@@ -59,6 +85,39 @@
     EXPECT_EQ(read.Get("other").role, QcRole::Sample);
 }
 
+TEST(SampleRoles, SaveAndLoadKeepEveryRole)
+{
+    TempDir dir;
+    CSampleRoles roles;
+    for (const RoleRow& row : kAllRoles)
+        roles.Set(row.file, { row.role, row.original });
+    EXPECT_EQ(roles.All().size(), 5u); // the Sample is the default: not stored
+    ASSERT_EQ(roles.Save(dir.Path().string()), 1);
+
+    CSampleRoles read;
+    ASSERT_EQ(read.Load(dir.Path().string()), 1);
+    EXPECT_EQ(read.All(), roles.All());
+    for (const RoleRow& row : kAllRoles)
+        EXPECT_EQ(read.Get(row.file), (CSampleRole { row.role, row.original })) << row.name;
+}
+
+TEST(SampleRoles, LoadReadsEveryRoleName)
+{
+    TempDir dir;
+    // Written out here and not by Save: a spelling changed in both Save and Load would go
+    // unnoticed in a round trip, but would lose the roles of existing folders.
+    {
+        std::ofstream out(dir.File(CSampleRoles::kFileName), std::ios::binary);
+        out << "[Sample Roles]\r\n";
+        for (const RoleRow& row : kAllRoles)
+            out << "\"Role\" \"" << row.file << "\" \"" << row.name << "\" \"" << row.original << "\"\r\n";
+    }
+    CSampleRoles read;
+    ASSERT_EQ(read.Load(dir.Path().string()), 1);
+    for (const RoleRow& row : kAllRoles)
+        EXPECT_EQ(read.Get(row.file), (CSampleRole { row.role, row.original })) << row.name;
+}
+
 TEST(SampleRoles, MissingDamagedAndRefusedFiles)
 {
     TempDir dir;
@@ -76,16 +135,18 @@
                "\"Role\" \"B.PID\" \"Bogus\" \"\"\r\n" // unknown role: skipped
                "\"Other\" 1 2 3\r\n" // unknown line: skipped
                "\"Role\" \"C.PID\" \"Spike\" \"X.PID\"\r\n" // only a duplicate keeps an original
+               "\"Role\" \"E.PID\" \"Duplicate\" \"A.PID\"\r\n" // and this one does
                "\"Role\" \"\" \"Blank\"\r\n" // no name
                "\"Role\" \"D.PID\"";
     }
     // Bad lines are passed over one by one and the load still succeeds. The last line, cut off
     // after the name D.PID, yields no role either.
     ASSERT_EQ(roles.Load(dir.Path().string()), 1);
-    ASSERT_EQ(roles.All().size(), 2u);
+    ASSERT_EQ(roles.All().size(), 3u);
     EXPECT_EQ(roles.Get("A.PID").role, QcRole::Blank);
     // The X.PID in the file is dropped, because the role is Spike and not Duplicate.
     EXPECT_EQ(roles.Get("C.PID"), (CSampleRole { QcRole::Spike, "" }));
+    EXPECT_EQ(roles.Get("E.PID"), (CSampleRole { QcRole::Duplicate, "A.PID" }));
 
     std::filesystem::remove(dir.File(CSampleRoles::kFileName));
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
